In the commodity sorter end-to-end tests, selecting a tree item that is not in the tree records a failure, but the test that asked for the selection carries on. It then adds commodities or waits for answers with the old selection still in place, so one missing item turns into several misleading failures and waits that can only time out. The reported line also sits in the shared helper, not in the test. A missing item should stop the test at the selection that needed it and name the item, and the tests should confirm that a contract cannot be selected before its root.

The Select helper looks the text up with tree.Find, checks the item with ASSERT_NE, and then calls OnSelect and SelectItem. A fatal googletest assertion only returns from the function that contains it, and here that function is Select itself, which returns void. The caller gets no sign that anything went wrong. The comment inside the helper even says so: the calling test carries on with the selection unchanged. The check looks fatal at first sight, but for the test it is not.

Take the selection of "DEC 08" in BuildsTheTreeFromTheServerAndShowsQuotesLive, and suppose the tree lacks that item. Today Find gives a null item, the helper records a failure at its own line and returns, and CME stays selected. The test then calls OnAddCommodity, which does nothing unless an option is selected, and waits for m_desk.Requests(3) to become 1. No quote request goes out, so that wait runs to its limit and reports a second failure on top of the first. With the new lines, the same missing item makes Select return a failed result, ASSERT_TRUE ends the test at the "DEC 08" line, and the message says that the tree has no item "DEC 08".

With the item present, nothing changes in what is exercised. Select still calls OnSelect first and SelectItem second, in the order that stands for the user's action, and then returns success. The requests that the selections trigger are therefore the same, and the existing counts for kinds 1 and 2 keep their meaning. The null check stays ahead of both calls, so a missing item still never reaches the tree control.

I make the helper return a ::testing::AssertionResult and let each caller decide. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still be reported at the helper's line, and a later call without the wrapper would silently bring the problem back. A plain bool would stop the test too, but it would lose the explanation that the tree has no such item unless each call repeated it in its own message. AssertionResult carries that text into the ASSERT_TRUE output and puts the failure on the caller's line.

The return value is only useful if callers look at it, so I mark the function [[nodiscard]]. A bare Select call then draws a compiler warning. The session headers already use std::string_view, so the attribute is within the language version in use. The tests that select items are void functions and call Select directly in their bodies, not inside a lambda, so the return hidden in ASSERT_TRUE is valid at each of these places.

All the existing calls have to change together: the four selections in the first sorter's tree, the two in the second sorter's tree, and the three in the entitled stock sorter's tree. I use ASSERT_TRUE for all of them, because what follows depends on the selection. That includes the repeated "CME" selection, where the point is that nothing more is asked. If the item could not be found, no request would go out either, and the count would say nothing about the tree's behaviour.

A result that callers can inspect also allows a check that the void helper could not express, namely that a missing item is reported as missing. The tree fetches one level at a time, when a parent is first selected. Once only the roots are present, "ES" cannot be selected before "CME", nor "CC" before "NYBOT". I add an EXPECT_FALSE for each of these. They pin down both the failing path of the helper and the rule that contracts appear only after their root is selected.

These two checks do not disturb the rest of their tests. When Find returns null, the helper returns before OnSelect, so no request is sent and the selection does not move. The later expectation of exactly one options request in the first test therefore still holds. Both new checks come after the wait for the two roots, so the tree already has its first level and the result does not depend on when the roots' answer arrives.

@@ -54,15 +54,17 @@
             return nullptr;
         return dynamic_cast<T*>(m_client->FindLastDialog(type));
     }
-    // Selects a tree item as the user does (the selection-changing notification first).
-    static void Select(CCommodityTree& tree, const std::string& text)
+    // Selects a tree item as the user does (the selection-changing notification first). Fails, with
+    // the selection unchanged, when the tree has no such item. The result is for the caller to
+    // assert: an ASSERT in here would leave only this helper and let the test carry on.
+    [[nodiscard]] static ::testing::AssertionResult Select(CCommodityTree& tree, const std::string& text)
     {
         HTREEITEM item = tree.Find(text);
-        // A failed ASSERT leaves only this helper; the calling test carries on with the selection
-        // unchanged.
-        ASSERT_NE(item, nullptr) << text;
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "the tree has no item \"" << text << "\"";
         tree.OnSelect(item);
         tree.Ctrl().SelectItem(item);
+        return ::testing::AssertionSuccess();
     }
 
     // Counts requests by kind: 0 for roots, 1 for a root's contracts, 2 for a contract's options
@@ -79,15 +81,17 @@
     ASSERT_TRUE(WaitFor([&] { return tree.Roots().size() == 2; })) << "the roots come as a 129";
     EXPECT_EQ(m_desk.Requests(0), 1);
 
-    Select(tree, "CME");
+    // Only the roots are there so far: a contract comes once its root has been selected.
+    EXPECT_FALSE(Select(tree, "ES"));
+    ASSERT_TRUE(Select(tree, "CME"));
     ASSERT_TRUE(WaitFor([&] { return tree.Children("CME") == std::vector<std::string>{"ES", "NQ"}; }));
-    Select(tree, "ES");
+    ASSERT_TRUE(Select(tree, "ES"));
     ASSERT_TRUE(WaitFor([&] { return tree.Children("ES").size() == 2; }));
-    Select(tree, "CME");  // has children now: nothing asked
+    ASSERT_TRUE(Select(tree, "CME"));  // has children now: nothing asked
     EXPECT_EQ(m_desk.Requests(1), 1);
     EXPECT_EQ(m_desk.Requests(2), 1);
 
-    Select(tree, "DEC 08");
+    ASSERT_TRUE(Select(tree, "DEC 08"));
     w->OnAddCommodity();
     ASSERT_TRUE(WaitFor([&] { return m_desk.Requests(3) == 1; }));
     // The request names the contract first, then the option, and the root last.
@@ -116,9 +120,9 @@
     // Read without waiting, because the stored roots fill the tree while the window is being
     // opened.
     EXPECT_EQ(second->Tree().Roots().size(), 2u);
-    Select(second->Tree(), "CME");
+    ASSERT_TRUE(Select(second->Tree(), "CME"));
     EXPECT_EQ(second->Tree().Children("CME"), (std::vector<std::string>{"ES", "NQ"}));
-    Select(second->Tree(), "NQ");
+    ASSERT_TRUE(Select(second->Tree(), "NQ"));
     // Only ES had its options loaded so far, so this selection does go to the server and has to be
     // waited for.
     ASSERT_TRUE(WaitFor([&] { return second->Tree().Children("NQ").size() == 2; }));
@@ -138,11 +142,13 @@
     w->OnShowCommodityList();
     CCommodityTree& tree = w->CommodityTree();
     ASSERT_TRUE(WaitFor([&] { return tree.Roots().size() == 2; }));
-    Select(tree, "NYBOT");
+    // As in the commodity sorter, a contract cannot be selected before its root.
+    EXPECT_FALSE(Select(tree, "CC"));
+    ASSERT_TRUE(Select(tree, "NYBOT"));
     ASSERT_TRUE(WaitFor([&] { return !tree.Children("NYBOT").empty(); }));
-    Select(tree, "CC");
+    ASSERT_TRUE(Select(tree, "CC"));
     ASSERT_TRUE(WaitFor([&] { return tree.Children("CC").size() == 2; }));
-    Select(tree, "MAR 09");
+    ASSERT_TRUE(Select(tree, "MAR 09"));
     w->OnAddCommodity();
     // The row is there at once, without waiting for the server; the empty text after it is the
     // entry row.
